The rules for running the helper program are written out twice in the word-reading code. The run that waits for a page's words and the exchange with the orientation helper each spell out the check for cancellation or too long a wait, and each kill and reap the process by hand. The argument and environment arrays are also built by two near-identical loops. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Time limit, cancellation, results and what the helper is started with must stay exactly as they are.

There are two ways in which this code lives with the helper process. runHelper starts it for one picture and polls until it ends, while the orientation side keeps a process alive, sends it a request and waits for a line in reply. Both need the same answer to the question of when to give up, and both need the same way of getting rid of a process. Today each has its own copy of both.

The give-up rule is the more important of the two. In runHelper and in exchange, a local start is taken from steady_clock, and the loop then tests cancelled || std::chrono::steady_clock::now() - start > kLongestPage. The constant is shared, but the rule is not: the order of the tests, the strict comparison and the choice of clock are all repeated. If someone later wants a different limit for slow machines, for example, both loops have to be found and kept equal by hand.

The second copy is the pair of kill with SIGKILL and a blocking waitpid. runHelper does it when the limit is reached, and stop does it for pid_. The two calls belong together, because a kill without the wait leaves a zombie. In both places the status from that wait is stored in a variable and then ignored: runHelper returns false straight away, and stop only resets pid_.

The third copy sits in the start-up code. argv and envp are each filled by a loop over strings and closed with a nullptr. The only difference is that one loop takes argument.data() from a mutable string, while the other takes a const_cast of entry.c_str(). Both give the address of the same kind of null-terminated buffer, so one function can serve both vectors.

For the limit I choose a small class, PageLimit, which takes the cancelled flag and records its start when it is constructed. A free function taking start and cancelled would also remove the repeated expression, but each caller would still have to take the start itself from the right clock. With the class, a loop only has to ask limit.reached(). It holds a reference to the flag and not a copy, because another thread may set the flag during the wait and every call must see the current value.

I also consider one class that owns a pid and kills it in its destructor, used by both sides. It looks tidy, but it does not fit runHelper well. When waitpid fails with something other than EINTR, that function returns false without killing anything, because the process is not its own to wait for. A destructor would send a signal on that path unless it were told not to, so it would need extra state. A plain killHelper(pid) called at the two existing spots keeps every path as it is.

Where each PageLimit is constructed matters. In runHelper it has to come after spawnHelper has succeeded, where start is taken now. In exchange it has to come after the sending loop and just before the while loop, so that the time spent sending is still not counted. Moving either one would change when the helper is given up, and this work should not do that.

Some values show that the rule is unchanged. kLongestPage is ten minutes. With cancelled false and 9 minutes 59 seconds elapsed, the present condition is false and reached() is false. At exactly ten minutes both are still false, because the comparison is a strict greater-than. At 10 minutes 1 second both are true. With cancelled true after one second, both are true at once, and the clock is not read for the comparison because the flag is tested first.

The arrays can be checked the same way. For arguments holding three strings, the present loop gives four entries: three pointers into those strings and a final nullptr. spawnArray(arguments) gives the same four, in the same order. An empty vector would give just the nullptr from either version. The pointers are valid only while the source strings stay alive and unmodified, which holds here: arguments belongs to the function and is not touched after its array is built, and environment is static and const. I state that condition in the comment on spawnArray, since a later caller could otherwise pass a temporary.

Making argv and envp const vectors is safe for the spawn call, since data() on a const std::vector<char*> yields char* const*, which is the parameter type posix_spawn takes. The const_cast now also covers the arguments. That adds no risk, because posix_spawn promises not to write through these pointers. The environment strings are still collected once, and the comment that says so stays beside them.

In killHelper I pass nullptr as the status pointer, which waitpid accepts, because neither caller reads the value. The wait remains a single blocking call without a retry on EINTR, as it is in both places today; adding a retry would be a separate decision. stop keeps its pid_ > 0 guard around the call, which matters because kill with a negative pid addresses more than one process. runHelper still needs its own status variable for the WNOHANG wait in its loop.

Callers should notice none of this. Page cleaning asks for an orientation and the PDF document asks for page words, both through functions whose signatures do not change. A test worth having would use a stand-in helper that sleeps: set cancelled from another thread, then check that readPageWords returns an empty string promptly and that no child process is left. A similar test for readPageOrientation should expect found to be false. The ten-minute boundary is too slow to test directly, so it is best checked by reading reached(), which is now the single statement of that rule.

@@ -29,6 +29,21 @@
 
 constexpr auto kLongestPage = std::chrono::minutes(10);
 
+// How long the helper is waited for over one picture, counted from when this is made: reached
+// once kLongestPage has passed, or as soon as the caller has cancelled.
+class PageLimit {
+public:
+    explicit PageLimit(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    bool reached() const {
+        return cancelled_ || std::chrono::steady_clock::now() - start_ > kLongestPage;
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string helperProgram() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&readPageWords), &info) != 0 &&
@@ -54,6 +69,18 @@
     return entries;
 }
 
+// The strings as the null-ended array posix_spawn takes: pointers into strings, good only while
+// it lives unchanged.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str())); // posix_spawn does not write there
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the helper with arguments, its standard output on output (-1: nowhere) and its input
 // on input (-1: none); its notes go nowhere, and it gets no other descriptor of the caller's.
 bool spawnHelper(std::vector<std::string> arguments, int input, int output, pid_t& pid) {
@@ -62,18 +89,10 @@
         return false;
     }
     arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(arguments);
     // Read once: the program does not change its environment while documents are made.
     static const std::vector<std::string> environment = environmentWithOneThread();
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) {
@@ -95,13 +114,20 @@
     return error == 0;
 }
 
+// Stops a running helper at once and waits for its end, so that no zombie is left; how it ended
+// is of no interest then.
+void killHelper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Runs the helper with arguments and waits for it; true when it ended well.
 bool runHelper(std::vector<std::string> arguments, const std::atomic<bool>& cancelled) {
     pid_t pid = -1;
     if (!spawnHelper(std::move(arguments), -1, -1, pid)) {
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const PageLimit limit(cancelled);
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -111,9 +137,8 @@
         if (ended < 0 && errno != EINTR) {
             return false; // not ours to wait for: nothing it wrote is trusted
         }
-        if (cancelled || std::chrono::steady_clock::now() - start > kLongestPage) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (limit.reached()) {
+            killHelper(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -189,9 +214,9 @@
             }
             sent += n > 0 ? size_t(n) : 0;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const PageLimit limit(cancelled);
         while (answer.empty() || answer.back() != '\n') {
-            if (cancelled || std::chrono::steady_clock::now() - start > kLongestPage) {
+            if (limit.reached()) {
                 return false;
             }
             pollfd wait{socket_, POLLIN, 0};
@@ -221,9 +246,7 @@
             socket_ = -1;
         }
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            killHelper(pid_);
         }
         pid_ = -1;
     }
